Several endpoint tests read the status straight from a request's result without checking that any answer arrived. If the endpoint stalls or drops the connection, the test program dereferences a null response instead of reporting a failed check. Other tests spread the same question over a named result and two checks, and the test that a panel action waits for earlier chat accepts any status for its two setup posts. In the token, other-site, chat-and-gift and panel-ordering tests, a status check should be one readable statement that fails cleanly when no answer comes and shows the body when the status is wrong.

These tests keep asking one question: was this request answered with this status? Today the code asks it in three different ways. Some places name the result, assert it is set and then compare `status`. Others chain `->status` directly onto the call. The panel-ordering test passes a bare `Post` result to `ASSERT_TRUE` and does not look at the status at all.

The chained form is the real weakness. An `httplib::Result` is empty when the request got no response, for instance after a read timeout or a closed connection, and `operator->` on an empty result yields a null pointer. An expression such as `anonymous.Get("/api/state")->status` then reads through that null pointer. That is undefined behaviour, and in practice it most likely crashes the test program and takes the remaining tests with it.

This matters because an endpoint that fails to answer is exactly the kind of fault these tests should report. A regression in the token or origin checks could easily show up as a dropped connection instead of a wrong status. The developer should then see a failed expectation at a known line, not a segmentation fault.

The long form is safe but noisy. The refused chat post in the token test needs a variable, an `ASSERT_TRUE` and an `EXPECT_EQ` to express a single 403, and the variable has no other use. The chat and gift checks also append `<< chat->body` and `<< gift->body` by hand so that a failure explains itself, while the refusal checks leave the body out. The quality of a failure message therefore depends on which form the author happened to pick.

I want one predicate, `Answers`, which takes the result and the expected status and returns a `::testing::AssertionResult`. GoogleTest provides that type for this purpose: `EXPECT_TRUE` and `ASSERT_TRUE` accept it, print its message on failure, and still allow extra text after `<<`. The loop over paths can keep its `<< path`, and the same-origin check can keep its "the page's own requests" text.

A plain function returning the status as an `int`, with 0 for no answer, would be shorter, and `EXPECT_EQ` would still work with it. However, a failure would print 0 against 403 and leave the reader to know what 0 means, and the body would be lost. Adding an `ASSERT_TRUE` before each chained call would also remove the null dereference, but it would multiply the three-line form that already clutters these tests. A macro could do the job too, but a function is easier to read and needs no special care with its arguments.

Take the request with the almost-correct token as an example. If the endpoint wrongly let it in, the present line would report 200 against 403 and nothing more. With `Answers` the message reads "answered 200, not 403: " followed by the body, so the developer sees at once that the state was served. If the endpoint closed the connection instead, the present line would dereference null, while the new check fails with "no answer to the request" and the test goes on to its next expectation.

The panel-ordering test has a quieter gap. `ASSERT_TRUE(Post(...))` only establishes that something came back, so a chat post answered 400 passes that line just as a 200 does. The test would then fail later on the recorded waits, with a mismatch of numbers that does not point at the cause. Requiring 200 for both setup posts moves the failure to the post that went wrong and shows the reason from its body. The test already expects ticket 2 to be waited for, and that implies both events were accepted, so this requirement follows from what the test pins down today.

The `/extra` check is different because it needs the body as well as the status. It chains `->body` onto the call, which has the same null problem. There I keep the result in a variable, use `ASSERT_TRUE(Answers(extra, 200))` and then compare the body. The assertion has to be the fatal kind, because the next line dereferences `extra`. The 200 is a small extra check, and it is sound: the handler sets content without touching the status, whose default is 200, and the same route is already expected to answer 200 to the lower-case scheme.

Where nothing after the check uses the response, I prefer `EXPECT_TRUE`. This changes the flow slightly: today a missing answer ends the test at `ASSERT_TRUE(refused)`, whereas the loop will now record the failure and try the other paths. A missing answer still fails the test, so nothing is weakened, and one run shows more. In the chat-and-gift test, continuing is safe because `ASSERT_EQ(events.size(), 2u)` stops the test before the events are indexed.

The token test and the other-site test each need a small chat body. I give it a name in both, a `std::string` called `chat`, which keeps the post calls on one line. In the token test the same string also serves the later post that carries the token in the query. Its content type stays `text/plain` there and `application/json` in the first post, because that difference is part of what the test covers. The JSON text, headers, paths and expected statuses stay as they are in these checks.

The helper belongs next to `kToken` in the anonymous namespace, since it needs nothing from the fixture. It takes the result by const reference, so a temporary returned from `Get` or `Post` can be passed directly and lives until the end of the full expression. The file already includes both the GoogleTest and httplib headers, so no new include is needed. The tests themselves exercise the success path of `Answers`, and its two failure paths are short enough to verify by reading, so I see no need for a separate test of the helper.

@@ -16,6 +16,17 @@
 
 // A fixed 32-character token, the same length NewToken produces.
 constexpr const char* kToken = "0123456789abcdef0123456789abcdef";
+
+// Whether a request was answered with `status`. A failure says what came back instead, the body
+// included, or that nothing did.
+::testing::AssertionResult Answers(const httplib::Result& result, int status) {
+    if (!result) return ::testing::AssertionFailure() << "no answer to the request";
+    if (result->status != status) {
+        return ::testing::AssertionFailure()
+               << "answered " << result->status << ", not " << status << ": " << result->body;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class EndpointTest : public ::testing::Test {
 protected:
@@ -65,38 +76,32 @@
 TEST_F(EndpointTest, EveryRouteNeedsTheToken) {
     httplib::Client anonymous("127.0.0.1", endpoint_->Port());
     anonymous.set_read_timeout(5);
-    for (const char* path : {"/api/state", "/extra", "/nothing-here"}) {
-        const auto refused = anonymous.Get(path);
-        ASSERT_TRUE(refused) << path;
-        EXPECT_EQ(refused->status, 403) << path;
-    }
-    const auto chat =
-        anonymous.Post("/api/chat", R"({"id": 1, "name": "a", "text": "B"})", "application/json");
-    ASSERT_TRUE(chat);
-    EXPECT_EQ(chat->status, 403);
+    for (const char* path : {"/api/state", "/extra", "/nothing-here"})
+        EXPECT_TRUE(Answers(anonymous.Get(path), 403)) << path;
+    const std::string chat = R"({"id": 1, "name": "a", "text": "B"})";
+    EXPECT_TRUE(Answers(anonymous.Post("/api/chat", chat, "application/json"), 403));
     // A token that differs only in its last character is still refused.
     anonymous.set_bearer_token_auth("0123456789abcdef0123456789abcdee");
-    EXPECT_EQ(anonymous.Get("/api/state")->status, 403);
-    EXPECT_TRUE(show_.Viewers().empty());
-
-    EXPECT_EQ(client_->Get("/extra")->body, "extra");
+    EXPECT_TRUE(Answers(anonymous.Get("/api/state"), 403));
+    EXPECT_TRUE(show_.Viewers().empty());
+
+    const auto extra = client_->Get("/extra");
+    ASSERT_TRUE(Answers(extra, 200));
+    EXPECT_EQ(extra->body, "extra");
     // The scheme's name in any letter case, as HTTP has it.
     const httplib::Headers lower = {{"Authorization", std::string("bearer ") + kToken}};
     // Here the scheme is written as lower-case "bearer", and the route still answers 200.
-    EXPECT_EQ(anonymous.Get("/extra", lower)->status, 200);
+    EXPECT_TRUE(Answers(anonymous.Get("/extra", lower), 200));
 
     // A token in the address reaches logs and histories: only a link's route takes it, and
     // only to be read.
     const std::string query = std::string("?token=") + kToken;
     // A token in the query works only for the route registered with `true`, and only for GET. The
     // POST below is refused even with a plain-text body.
-    EXPECT_EQ(anonymous.Get(("/linked" + query).c_str())->status, 200);
-    EXPECT_EQ(anonymous.Get(("/extra" + query).c_str())->status, 403);
-    EXPECT_EQ(anonymous.Get(("/api/state" + query).c_str())->status, 403);
-    const auto posted = anonymous.Post(("/api/chat" + query).c_str(),
-                                       R"({"id": 1, "name": "a", "text": "B"})", "text/plain");
-    ASSERT_TRUE(posted);
-    EXPECT_EQ(posted->status, 403);
+    EXPECT_TRUE(Answers(anonymous.Get(("/linked" + query).c_str()), 200));
+    EXPECT_TRUE(Answers(anonymous.Get(("/extra" + query).c_str()), 403));
+    EXPECT_TRUE(Answers(anonymous.Get(("/api/state" + query).c_str()), 403));
+    EXPECT_TRUE(Answers(anonymous.Post(("/api/chat" + query).c_str(), chat, "text/plain"), 403));
     EXPECT_TRUE(show_.Viewers().empty());
 }
 
@@ -107,32 +112,26 @@
     // or reach the endpoint through a name of its own that resolves here (DNS rebinding).
     const std::string here = "127.0.0.1:" + std::to_string(endpoint_->Port());
     const httplib::Headers foreign = {{"Origin", "http://evil.example"}};
-    const auto posted =
-        client_->Post("/api/chat", foreign, R"({"id": 1, "name": "a", "text": "B"})", "text/plain");
-    ASSERT_TRUE(posted);
-    EXPECT_EQ(posted->status, 403);
+    const std::string chat = R"({"id": 1, "name": "a", "text": "B"})";
+    EXPECT_TRUE(Answers(client_->Post("/api/chat", foreign, chat, "text/plain"), 403));
     const httplib::Headers rebound = {
         {"Host", "evil.example:" + std::to_string(endpoint_->Port())}};
-    EXPECT_EQ(client_->Get("/api/state", rebound)->status, 403);
+    EXPECT_TRUE(Answers(client_->Get("/api/state", rebound), 403));
     EXPECT_TRUE(show_.Viewers().empty());
 
     const httplib::Headers ours = {{"Origin", "http://" + here}};
     // An Origin equal to the endpoint's own address passes. A Host of "localhost" with the right
     // port is also accepted.
-    EXPECT_EQ(client_->Get("/api/state", ours)->status, 200) << "the page's own requests";
+    EXPECT_TRUE(Answers(client_->Get("/api/state", ours), 200)) << "the page's own requests";
     const httplib::Headers named = {{"Host", "localhost:" + std::to_string(endpoint_->Port())}};
-    EXPECT_EQ(client_->Get("/api/state", named)->status, 200);
+    EXPECT_TRUE(Answers(client_->Get("/api/state", named), 200));
 }
 
 TEST_F(EndpointTest, ChatAndGiftsAreQueuedForTheGame) {
     // The name is non-ASCII and travels as UTF-8. It must still be accepted with 200.
-    const auto chat = Post("/api/chat", R"({"id": 1001, "name": "王小明", "text": "B"})");
-    ASSERT_TRUE(chat);
-    EXPECT_EQ(chat->status, 200) << chat->body;
-    const auto gift =
-        Post("/api/gift", R"({"id": 1001, "name": "王小明", "count": 3, "value": 10})");
-    ASSERT_TRUE(gift);
-    EXPECT_EQ(gift->status, 200) << gift->body;
+    EXPECT_TRUE(Answers(Post("/api/chat", R"({"id": 1001, "name": "王小明", "text": "B"})"), 200));
+    EXPECT_TRUE(Answers(
+        Post("/api/gift", R"({"id": 1001, "name": "王小明", "count": 3, "value": 10})"), 200));
 
     // Events reach the show in the order they were posted. The text is stored as UTF-16, hence
     // u"B".
@@ -198,11 +197,9 @@
 }
 
 TEST_F(EndpointTest, APanelActionWaitsForTheChatPostedBeforeIt) {
-    ASSERT_TRUE(Post("/api/chat", R"({"id": 1, "name": "a", "text": "B"})"));
-    ASSERT_TRUE(Post("/api/gift", R"({"id": 2, "name": "b", "value": 5})"));
-    const auto next = Post("/api/panel", R"({"click": "BtnNextQue"})");
-    ASSERT_TRUE(next);
-    EXPECT_EQ(next->status, 200) << next->body;
+    ASSERT_TRUE(Answers(Post("/api/chat", R"({"id": 1, "name": "a", "text": "B"})"), 200));
+    ASSERT_TRUE(Answers(Post("/api/gift", R"({"id": 2, "name": "b", "value": 5})"), 200));
+    EXPECT_TRUE(Answers(Post("/api/panel", R"({"click": "BtnNextQue"})"), 200));
     // The game was asked to judge both viewers' events before the click was applied.
     const std::vector<std::pair<std::uint64_t, std::size_t>> waited = {{2, 0}};
     EXPECT_EQ(show_.Waits(), waited);
